A BenchProcess that goes away with its child still running sends SIGKILL at once. The child gets no chance to stop programs it started itself, so a killed runner can leave its application behind to disturb later measurements. Starting a second program on the same object also loses track of an unfinished first one. A child that is given up should be asked to end first, and be killed only if it has not ended within about two seconds. This should apply in both situations, and the child should be reaped. Results of Wait must stay as they are.

The destructor handles a child that is still recorded in pid_ by sending SIGKILL and then calling Wait. That is reliable for the child itself, because SIGKILL cannot be caught or ignored. For the same reason the child cannot run any cleanup of its own before it ends.

This matters because one of the programs started through this class is a runner that launches applications itself. SIGKILL goes only to the pid it is sent to, so an application under the runner does not get it and can carry on as an orphan. It would then compete for the processor with whatever is measured next. The class is meant to leave nothing running behind it, and today it can promise that only for the direct child.

There is a second gap of the same sort in Start. The object holds one pid, and Start begins by building the environment without looking at pid_. If pid_ is 4100 and that child has not been waited for, a successful second Start leaves the new pid in its place. After that neither Wait nor the destructor can reach 4100. The known callers pair each Start with a Wait, so they probably never hit this, but the promise in the file comment does not hold for it.

The remedy is to send SIGTERM first, allow a bounded time, and fall back to SIGKILL. I considered putting the child in its own process group and signalling the whole group, which would reach grandchildren directly. However, an interrupt typed at the terminal goes to the foreground group, so Ctrl-C would then stop the benchmark and miss the child. That would create a new way to leave processes behind, so the child stays in the group it has now.

SIGTERM only helps if the runner reacts to it by stopping its application. It probably does, but that still has to be checked in the runner. If it installs no handler, the default action of SIGTERM ends it, which is no worse than what SIGKILL does today. A simple application without a handler also ends straight away, so the usual cost is one short sleep at most.

Both places need the same sequence, so it goes into a file-local function, StopChild, that takes the pid. The header can then stay as it is. StopChild sends SIGTERM and calls wait4 with WNOHANG every 10 ms until the child is collected or 2000 ms have passed. Polling is crude, but the alternative is a SIGCHLD handler or a timed signal wait, and both touch signal state that belongs to the whole benchmark process. A destructor has no business changing that.

The three results of wait4 under WNOHANG need separate treatment. A positive result means the child has been reaped and there is nothing more to do. Zero means it is still running, so once the deadline passes it gets SIGKILL and a blocking wait. A negative result means there is no such child to wait for, and then SIGKILL must not be sent, because the number could by now belong to an unrelated process. If the child ends between the last poll and SIGKILL, it is an unreaped zombie that still holds its pid, so the signal is harmless and the blocking wait collects it.

Take a child that needs 50 ms after SIGTERM to shut down. Under the present destructor it gets SIGKILL immediately and its handler never runs. With the new sequence the first polls return 0, a poll shortly after 50 ms returns the pid, and SIGKILL is never sent. For a child that ignores SIGTERM, the polls keep returning 0 for two seconds, then SIGKILL ends it and it is reaped. The end state matches today's, only later. A child that has already exited but was not waited for is collected by the first poll without any sleep.

In Start the stop has to come first, before the new child exists, so that the old and the new program never run side by side. With pid_ at 4100, that child is now ended and reaped and pid_ is set to -1 before the environment is built. This also means the earlier child is gone even if the new program then cannot be started. I think that is right, since calling Start again already says that the caller is finished with the first one.

Wait contains the loop that repeats wait4 after EINTR, and StopChild needs exactly that behaviour for both its polls and its final wait. I move the loop into a helper, Reap, that takes the wait options, and Wait calls it with 0. The call still blocks, still fills status and usage, and still retries on EINTR, so the exit status and processor time that Wait reports do not change. The destructor no longer goes through Wait, because it needs neither value. The file comment has to describe the new order of signals and the stop in Start.

Tests should pin down four cases. A shell child with a TERM trap that writes a marker file should have written it by the time the object is destroyed. A child that ignores TERM should be gone after destruction, with a generous upper limit on the time. A second Start over a running child should leave the first pid no longer existing, while Wait returns the exit status of the second. An ordinary Start followed by Wait should still return the plain exit status.

@@ -3,8 +3,9 @@
  * the child's pid in pid_ from a successful Start until it is reaped. Start copies the program,
  * arguments and environment into owned strings whose buffers back the argv and envp arrays until
  * posix_spawn returns. Wait reaps the child, clears pid_ and can report its processor time. The
- * destructor kills and reaps a child still recorded, so a BenchProcess never leaves one running
- * behind it.
+ * destructor stops and reaps a child still recorded, and so does Start before it starts another,
+ * so a BenchProcess never leaves one running behind it. Stopping sends SIGTERM first, so that a
+ * child with children of its own can end them, and SIGKILL only when the grace time runs out.
  */
 #include "bench/BenchProcess.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -29,18 +32,58 @@
   return entry.substr(0, entry.find('='));
 }
 
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Calls wait4 for one child and returns its result: the pid once reaped, 0 when options has
+// WNOHANG and the child still runs, -1 on failure.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t got;
+  do {
+    // A signal arriving during the wait interrupts wait4 with EINTR; the loop waits again rather
+    // than lose the child.
+    got = ::wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ends and reaps a child that nobody will wait for. Returns as soon as the child has ended, and
+// soon after kStopGrace at the latest for one that does not react to SIGTERM.
+void StopChild(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pid_t got = Reap(pid, WNOHANG, status, usage);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    got = Reap(pid, WNOHANG, status, usage);
+  }
+  // Only 0 means that the child is still ours and running. After a failure the pid may belong to
+  // another process, which must not be killed.
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, status, usage);
+  }
+}
+
 }  // namespace
 
 BenchProcess::~BenchProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 bool BenchProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, int keepFd, bool quiet,
                          std::string& error) {
+  // posix_spawn writes the new pid over pid_, so an earlier child that was not waited for is
+  // stopped now, while its pid is still known.
+  if (pid_ > 0) {
+    StopChild(pid_);
+    pid_ = -1;
+  }
+
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) {
     // An inherited entry is dropped when any entry in environment has the same name, and
@@ -86,12 +129,7 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   rusage usage{};
-  pid_t got;
-  do {
-    // A signal arriving during the wait interrupts wait4 with EINTR; the loop waits again rather
-    // than lose the child.
-    got = ::wait4(pid_, &status, 0, &usage);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = Reap(pid_, 0, status, usage);
   // Cleared before the status is read, so a failed wait is not retried and the destructor kills
   // nothing afterwards.
   pid_ = -1;
